The expected word list files in the tests repeat the byte-order mark by hand at each call of the helper that converts a string to bytes. The repeated escapes crowd out the lines that those checks are about, and they force awkward literal splits. State the mark once for these expectations, so that each shows just its lines. The expected bytes must stay the same.

ToBytes turns a string into a vector of std::uint8_t and knows nothing about the file format. Both expectations built with it describe a whole word list file, so both begin their literal with "\xEF\xBB\xBF". The mark is part of every file, while the checks concern word order, CR LF endings and line breaks inside a word. The reader has to skip the same three escapes each time to reach the part that differs.

The repetition also makes the literals fragile. A hex escape takes every hex digit that follows it, and the first line of the order test starts with 5. Written without a break, "\xBF5" would be read as one escape that is too large for a char. Each expectation therefore has to close the literal after the mark and open a new one. In the line break test, that split pushes the interesting text far to the right on a line of its own.

I replace ToBytes with FileBytes, which takes the lines of the file, puts the mark in front of them and converts the result. A shared constant for the mark would remove the repeated escapes, but each caller would still have to concatenate it and could still forget it. Since both calls want a complete file, the prefix belongs in the helper. There the mark is joined to a std::string at run time, so the first character of the lines cannot run into the last escape. The conversion itself stays as it is, and the remark about signed char still applies to it.

For the word "a\r\nb" with bounds 1 2 3 4 and confidence 50, the present expectation is the mark followed by "1 2 3 4 50 a  b\r\n", which is 3 plus 17 bytes. FileBytes receives just those 17 characters and returns the same 20 bytes, starting with 0xEF, 0xBB, 0xBF. The order test passes its two lines of 14 characters each and gets 31 bytes, as it does now. The lines keep their explicit "\r\n", because the endings are among the things these tests check, and a helper that appended them would hide that.

The helper must not take its mark from the code under test, or a wrong mark could agree with itself. It keeps its own literal, and WordListFile is still compared with the full byte sequence in both places. The test that follows the helper compares against an explicit byte vector, and I leave that style alone, because it is a statement of the format that does not depend on any helper. The comment on FileBytes says so, which should discourage folding that test in later. The overview comment names ToBytes, so it has to name FileBytes instead.

@@ -20,7 +20,7 @@
 
 // Pins the word list format from the bottom up: RoundConfidence makes the whole number, WordLine
 // puts it between the four bounds and the text, and WordListFile joins the lines behind a
-// byte-order mark. Word and ToBytes only build inputs and expected bytes. The tests share no
+// byte-order mark. Word and FileBytes only build inputs and expected bytes. The tests share no
 // state, so they can run in any order.
 TOcrWord Word(const std::string& text, TRect bounds, float confidence) {
     TOcrWord word;
@@ -30,10 +30,14 @@
     return word;
 }
 
+// The bytes of a whole file with these lines: the byte-order mark, then the lines exactly as
+// given, so the caller writes each CR LF. The tests right below spell the mark out themselves
+// and do not go through here.
 // Converting each char to uint8_t wraps modulo 256, so "\xEF" gives 0xEF even where char is
 // signed.
-std::vector<std::uint8_t> ToBytes(const std::string& s) {
-    return {s.begin(), s.end()};
+std::vector<std::uint8_t> FileBytes(const std::string& lines) {
+    const std::string file = "\xEF\xBB\xBF" + lines;
+    return {file.begin(), file.end()};
 }
 
 TEST(WordListFile, OneWordIsBomThenOneCrLfTerminatedLine) {
@@ -59,15 +63,14 @@
     // "b" comes first although "a" lies further left and sorts earlier, so ordering by position or
     // by text would fail here.
     EXPECT_EQ(WordListFile({Word("b", {5, 0, 9, 8}, 10.0F), Word("a", {0, 0, 4, 8}, 20.0F)}),
-              ToBytes("\xEF\xBB\xBF"
-                      "5 0 9 8 10 b\r\n"
-                      "0 0 4 8 20 a\r\n"));
+              FileBytes("5 0 9 8 10 b\r\n"
+                        "0 0 4 8 20 a\r\n"));
 }
 
 TEST(WordListFile, LineBreaksInsideAWordBecomeSpacesSoEachWordKeepsOneLine) {
     // CR and LF are replaced one for one, not as a pair, hence two spaces.
-    EXPECT_EQ(WordListFile({Word("a\r\nb", {1, 2, 3, 4}, 50.0F)}), ToBytes("\xEF\xBB\xBF"
-                                                                           "1 2 3 4 50 a  b\r\n"));
+    EXPECT_EQ(WordListFile({Word("a\r\nb", {1, 2, 3, 4}, 50.0F)}),
+              FileBytes("1 2 3 4 50 a  b\r\n"));
     // WordLine does the replacing itself and adds no CR LF. The first space before "x" is the
     // separator, the second was the line feed.
     EXPECT_EQ(WordLine(Word("\nx\r", {1, 2, 3, 4}, 50.0F)), "1 2 3 4 50  x ");
